Building parameter lists and searching them copies far more data than the result needs. When a list is built from an array, each value is duplicated several times before it lands in the list, and expanding ranges into descriptors copies finished items again whenever the item array grows. `FindValue` copies the value and index of each item it passes, including large blocks it then discards. Lists should be built without these intermediate copies, and a search should copy only the value it returns. The packed lists, result codes and outputs must stay exactly as they are.

The cost comes from a property of `Variant` that the writers ignore. The class declares a copy constructor, a copy assignment and a virtual destructor, but no move operations. Anything that looks like a move is therefore a full copy, and for a value that owns bytes, a string or a packed list, that means new storage and a duplicate of the data. `items.push_back(MakeItem(fields, 2))` looks cheap, but it copies the finished item into the vector and then destroys the temporary.

For `SetFromArray` I can count the copies of one value. `MakeValueItem` assigns it to `fields[0]`, which is the first. `MakeItem` packs the fields into an item, which is the second. `push_back` copies that item into the vector, which is the third, and the final `SetArray` writes it into the list, which is the fourth. A 1000-byte block is therefore written four times, although two would do: once into its item and once into the finished list.

`SetFromRanges` has a further problem, because its vector has no reserved capacity. Each time `push_back` exceeds the capacity, the vector reallocates, and since `Variant` cannot be moved, every item already packed is copied to the new storage. Each item is a small list with its own heap block, so expanding a long range repeats many allocations for items that were already finished. The two other array writers call `reserve(count)` and avoid this part, but still pay for the copy in `push_back`.

`FindValue` has the same weakness on the reading side. It goes through `ParamValuesReader::Next`, which fills `value`, `id` and `index` for each item before the loop can look at the id. With three items whose ids are 10, 11 and 12 and whose values are 1000-byte blocks, a search for id 12 copies 3000 bytes of values and throws 2000 of them away. The result is correct, but the cost depends on the size of everything that lies before the match.

For the writers, I want items to be packed directly in the vector element where they will stay. If the vector is created with its final size, each element is an empty `Variant`, and calling `SetArray` on that element builds the item in place. No finished item is then copied until the last `SetArray` assembles the whole list. This needs a helper that takes the target item as a reference instead of returning a new one, so `PackItem` replaces `MakeItem`.

The copy into the `fields` array can go as well. `Variant` already has a `SetArray` overload that takes an array of pointers to variants, with the same documented result as the overload for plain arrays. `PackItem` can accept an `std::initializer_list<const Variant*>`, whose `begin()` has exactly the pointer type that overload wants. The value and the index are then read from the caller's objects. Only the integer fields need a small local `Variant`, which the `int32_t` constructor makes as type 6, the same type that `SetInt32` is for.

I considered writing the record bytes directly into one buffer, which would remove the intermediate items altogether. That would put a second copy of the record format into this file, along with the rules for borrowed values and failures. The format is shared with other programs, so I prefer to leave all serialisation to `Variant`. Adding move operations to `Variant` would also help, but it is a shared class and the writers can be fixed without touching it.

`SetFromRanges` cannot create a vector of the right size until it knows how many ids the ranges yield. I therefore read the ranges first into a small vector of `ParamRange`, cut each count to the id space, and sum the counts. The second loop then packs the items. The alternative is to walk the packed ranges twice, but that would repeat the malformed-item check and the clamping in two loops that have to agree. Keeping the cut ranges costs two `int32_t` per range, which is small next to the items.

The clamping has to give the same ids as before. For first id 2147483646 and count 5, the present code computes 2147483651, cuts it to 2147483648, and loops over 2147483646 and 2147483647. The new code computes the same end and stores a count of 2, so adding 0 and 1 to the first id gives the same two ids. The largest id formed is never above `INT32_MAX`, so a plain `int32_t` addition is safe in the second loop.

A zero or negative count must still yield no items. For first id 7 and count -1, the end is 6, which is not above 7, so the range is skipped before it reaches the sum. This check matters more than it did, because a negative count converted to `size_t` would make the total meaningless. Malformed ranges are still passed over and the ranges after them still count. If nothing remains, the vector is empty and `SetArray` receives a count of 0, as it does today.

One difference is when memory is claimed. The item array is now allocated at once instead of growing step by step, so a set of ranges too large for memory fails before any item is packed. In both cases the target list is only replaced by the final `SetArray`, so it is untouched when the item array cannot be had. That is also why I keep packing into separate storage: `SetParamValue` could be given the list itself as `value`, and packing first reads it before it is overwritten.

In `FindValue` I use `NextFields` directly, which yields views into the list. The id is converted first and a mismatch moves on at once. Only when the id matches is the index copied, because the comparison has to remain `Variant::operator==`; writing my own comparison of a view with a variant could disagree with it on numbers of different types. The value is copied only for the item that is returned. In the example with ids 10, 11 and 12, that is 1000 bytes instead of 3000.

The outputs of `FindValue` stay as documented. Clearing `value` once at the start covers both the malformed case and the case without a match, so the two separate `Clear` calls are no longer needed. A malformed item still ends the search with its negative result, even if a match follows it. Since `FindValue` now relies on field positions itself, the comment about field order has to name it next to `ParamValuesReader::Next`. The comment at the top of the file names the old helper, so it needs to change too.

Tests should pin down results rather than copy counts. For ranges, I would combine a normal range, one with count 0, one with a negative count, a malformed item and the range at the end of the id space, and check the ids in order. For `FindValue`, two items with the same id and different indexes should give the value of the right one, a malformed item before a match should give -7 with an empty `value`, and an absent id should give 1. Comparing a built list with one assembled through `SetArray` from plain fields would confirm that the packed form is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs parameters into nested variant lists and unpacks them again. The writers build an array of
- * items, each wrapped by MakeItem, and hand it to SetArray in a single call once it is complete.
+ * items, each packed in its place by PackItem, and hand it to SetArray in a single call once it is
+ * complete. A Variant has no move, so an item packed elsewhere would be copied whole on its way in.
  * Reading goes through ParamListReader::NextFields, which checks an item's shape and yields views
  * into the list; the typed Next methods then copy the fields out. GetAt starts a fresh reader on
  * each call, so a loop over GetAt walks the list again from its start for each item, where one
@@ -25,22 +26,19 @@
     return value.GetInt32();
 }
 
-Variant MakeItem(Variant* fields, uint32_t count)
-{
-    Variant item;
-    item.SetArray(fields, count);
-    return item;
-}
-
-Variant MakeValueItem(const Variant& value, int32_t id, const Variant& index)
-{
-    // ParamValuesReader::Next reads the fields back by these positions, so the order must change
-    // in both places or not at all.
-    Variant fields[3];
-    fields[0] = value;
-    fields[1].SetInt32(id);
-    fields[2] = index;
-    return MakeItem(fields, 3);
+// Makes `item` the list of the fields. They are only pointed at, so what they hold goes straight
+// into the list, without a copy of each field first.
+void PackItem(Variant& item, std::initializer_list<const Variant*> fields)
+{
+    item.SetArray(fields.begin(), static_cast<uint32_t>(fields.size()));
+}
+
+void PackValueItem(Variant& item, const Variant& value, int32_t id, const Variant& index)
+{
+    // ParamValuesReader::Next and ParamValues::FindValue read the fields back by these positions,
+    // so the order must change in all three places or not at all.
+    const Variant idField(id);
+    PackItem(item, {&value, &idField, &index});
 }
 }
 
@@ -59,16 +57,18 @@
 
 void ParamDescriptors::SetParamDescriptor(const ParamDescriptor& descriptor)
 {
-    Variant fields[2];
-    fields[0].SetInt32(descriptor.id);
-    fields[1] = descriptor.index;
-    Variant item = MakeItem(fields, 2);
+    const Variant id(descriptor.id);
+    Variant item;
+    PackItem(item, {&id, &descriptor.index});
     SetArray(&item, 1);
 }
 
 int32_t ParamDescriptors::SetFromRanges(const ParamRanges& ranges)
 {
-    std::vector<Variant> items;
+    // The ranges are read first, so that the number of items is known before any is packed: an
+    // array that grows would copy the items it already holds.
+    std::vector<ParamRange> blocks;
+    size_t total = 0;
     ParamRangesReader reader(ranges);
     ParamRange range;
     for (int32_t result; (result = reader.Next(range)) != kParamListNoItem;)
@@ -77,17 +77,28 @@
         // kParamListNoItem ends the walk.
         if (result != S_OK)
             continue;
-        // Ids stop at the end of the id space rather than wrap.
+        // Ids stop at the end of the id space rather than wrap. First id 2147483646 with count 5
+        // sums to 2147483651, is cut to 2147483648, and leaves a count of 2.
         int64_t end = std::min<int64_t>(int64_t{range.first} + range.second, int64_t{INT32_MAX} + 1);
-        // The 64-bit counter can reach one past INT32_MAX. First id 2147483646 with count 5 sums
-        // to 2147483651, is cut to 2147483648, and yields ids 2147483646 and 2147483647. A zero or
-        // negative count yields no items.
-        for (int64_t id = range.first; id < end; ++id)
+        // A zero or negative count yields no items.
+        if (end <= range.first)
+            continue;
+        range.second = static_cast<int32_t>(end - range.first);
+        blocks.push_back(range);
+        total += static_cast<size_t>(range.second);
+    }
+
+    std::vector<Variant> items(total);
+    // The empty index, the same for every item.
+    Variant index;
+    size_t next = 0;
+    for (const ParamRange& block : blocks)
+    {
+        // The cut count keeps the sum within int32.
+        for (int32_t i = 0; i < block.second; ++i)
         {
-            // The second field keeps its default value as the empty index.
-            Variant fields[2];
-            fields[0].SetInt32(static_cast<int32_t>(id));
-            items.push_back(MakeItem(fields, 2));
+            const Variant id(block.first + i);
+            PackItem(items[next++], {&id, &index});
         }
     }
     SetArray(items.data(), static_cast<uint32_t>(items.size()));
@@ -108,7 +119,8 @@
 
 int32_t ParamValues::SetParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    Variant item = MakeValueItem(value, descriptor.id, descriptor.index);
+    Variant item;
+    PackValueItem(item, value, descriptor.id, descriptor.index);
     SetArray(&item, 1);
     return S_OK;
 }
@@ -117,32 +129,36 @@
 {
     if (!values || count == 0)
         return kParamListNoItem;
-    std::vector<Variant> items;
-    items.reserve(count);
+    std::vector<Variant> items(count);
     for (uint32_t i = 0; i < count; ++i)
-        items.push_back(MakeValueItem(values[i].value, values[i].id, values[i].index));
+        PackValueItem(items[i], values[i].value, values[i].id, values[i].index);
     SetArray(items.data(), count);
     return S_OK;
 }
 
 int32_t ParamValues::FindValue(const ParamDescriptor& descriptor, Variant& value) const
 {
+    // Cleared once here, so that only a match leaves anything in the output.
+    value.Clear();
     ParamValuesReader items(*this);
-    int32_t id;
-    Variant index;
-    for (int32_t result; (result = items.Next(value, id, index)) != kParamListNoItem;)
+    VariantView fields[3];
+    for (int32_t result; (result = items.NextFields(3, fields)) != kParamListNoItem;)
     {
         // A malformed item ends the search, even when a match lies behind it.
         if (result < 0)
+            return result;
+        // The fields are views into the list. The index is copied, for the comparison, only when
+        // the id matches, and the value only from the item found.
+        if (Int32Of(fields[1]) != descriptor.id)
+            continue;
+        Variant index;
+        fields[2].CopyTo(index);
+        if (index == descriptor.index)
         {
-            value.Clear();
-            return result;
+            fields[0].CopyTo(value);
+            return S_OK;
         }
-        // Next has already put the item's value into the output, so a match needs no further copy.
-        if (id == descriptor.id && index == descriptor.index)
-            return S_OK;
-    }
-    value.Clear();
+    }
     return S_FALSE;
 }
 
@@ -162,14 +178,12 @@
 {
     if (!ranges || count == 0)
         return kParamListNoItem;
-    std::vector<Variant> items;
-    items.reserve(count);
+    std::vector<Variant> items(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        Variant fields[2];
-        fields[0].SetInt32(ranges[i].first);
-        fields[1].SetInt32(ranges[i].second);
-        items.push_back(MakeItem(fields, 2));
+        const Variant firstId(ranges[i].first);
+        const Variant idCount(ranges[i].second);
+        PackItem(items[i], {&firstId, &idCount});
     }
     SetArray(items.data(), count);
     return S_OK;
